The creation object's condition checks sit in one test with one long table, so a failure in any row is reported under the same test name, whatever kind of condition broke. The table is also one-sided: conditions -2, -3, -13 and -14 are only shown answering true, so a routine that always answered true would pass. The random picks are tried with few candidate counts. I want counting, picking, value filtering, flag filtering and the never-true conditions reported separately, with more cases for each, including false answers for those four counts. Keep every existing check.

The condition checks live in one test, ConditionsCountPickAndFilter. It declares an anonymous struct with a description, a setup, a condition and an expected string, fills a long array of them, and ends with a loop that resets the objects, runs each case in a fresh event and compares the answer and the selections with the expected string. The loop is sound. The trouble is that everything hangs from one test name, and that the rows lean towards one outcome.

The lean shows clearly in the counting rows. The row for -2 compares a count of one with "1" and expects 1. The row for -3 compares three selected actives with "3" and expects 1. The row for -13 puts only a score object of height 0 in the zone and expects 1. The row for -14 expects 1 as well. If any of these four routines lost its comparison and always answered true, the table would still pass, because a counting condition leaves the selections as they are and the string would not change.

Take -3 as the worked example. With Keep(x, {2}) one object of X is selected and the two of Y count in full, so the total is 3, and the present row expects "1 X[2]/1 Y- Z-". A routine that ignores its comparison gives exactly that string. If I ask the same condition for "4" after the same setup, the expected string is "0 X[2]/1 Y- Z-", and the broken routine fails on its first character. The same idea serves -2 with two objects compared with "1", and -14 with two objects tested for lower than 2.

I also want the totals themselves pinned from other starting points. With no selection at all, -3 has to count five actives and leave all three lists stale. With X emptied, it has to count only the two of Y. For -13 the false answer needs something with a size in the zone, so I use the score object at its normal 8 x 8 once and an active object once. For -1 and -2 the score object must not count, which separates them from -13 and -14.

The picks have a different gap. The row for -5 records that seed 1234 yields the number 34335 and that the rank is (34335 x 5) >> 16 = 2. With that number the rank is known for any count of candidates: 0 of one, 1 of two or three, 2 of four or five, 3 of six. The present -4 row uses two candidates only. A single candidate and three candidates follow from the same arithmetic, so they can be expected exactly.

I have to be careful about the order of the candidates in those rows. The -5 row shows the order 2 1 0 4 3, newest first within each list, while the -4 row with objects 1 and 3 would read the same in slot order. So for -4 I choose candidates whose rank 1 is the same object either way: all three of X, where the middle one is object 1. For -16 I take one object from each list, where rank 1 is object 3. Then the rows rest on nothing the table does not already establish.

For -5 the selections matter, since the existing row with both lists emptied answers false. Narrowing X to 2 and 0 and Y to 3 leaves the candidates 2 0 3, so rank 1 is object 0 and the string is "1 X[0]/1 Y[]/0 Z-". Emptying X leaves 4 3, so rank 1 is object 3. A pick that looked past the selections would choose rank 2 of all five in the first case, which is also object 0, so the second case is the one that tells the two apart: it would wrongly give object 0 instead of 3.

For the filters I stay with what the rows already imply. Objects without alterable values stay under -8 and -20, so a value that none of X holds leaves "1 X[]/0 Y[4 3]/2 Z-". Number 26 is past the last value, so number 25 must still reach a real one, and setting it on object 2 alone keeps object 2 with Y and Z. For the flags I add bit 31 on both the on and the off side, a neighbouring bit that must not be mistaken for the tested one, and two objects at once for -21 and -22.

I do not add rows for filters that end with nothing selected in any list. The false answer is likely there too, but the selections after it are not settled by anything in the table, and I prefer expectations that follow from the checks that stand. The same caution applies to -1 with a width of 0. There I do add the row, since -2 and -13 both ignore an object with no width or no height, and -1 probably shares their zone test.

Splitting the table needs the loop in one place. I considered repeating the array and the loop in each test, but that would mean five copies of the reset, and a later change to one of them could let values leak between cases. Parameterised tests would give one name per row, but the rows hold lambdas that use the fixture's members, which do not exist when parameters are built. So the fixture gets a named case struct and a method that runs a list of cases, and each test hands it a braced list. The existing rows can stay as they are written.

The method must do the same reset as the present loop: all objects placed far away, X's flags and all its alterable values set to 0, and the seed set to 1234 inside the event before the setup runs. Since that reset comes before each case, no row depends on the row before it, and it is safe for each group to start its own application. The one row that has to change its wording is the negated -6, which uses the local helper at. It can call Place with the same x of 10 and y of 4 directly, so its test needs no helper.

There is one more place where the difference between actives and all types can be shown cheaply. RandomPicksReachEveryCandidate puts objects 0, 3 and 5 in the zone and checks that -16 reaches all three over its seeds. The same placement gives -4 exactly the candidates 0 and 3, because 5 is a score object. If the seeds reach the first and the last third for -16, they also reach both halves for -4, so the set {0, 3} is certain to be complete.

What remains is to keep the descriptions honest. The comment above the old table describes how a case runs, so it belongs with the method now, together with the ranks for seed 1234. Each test then gets its own short comment saying which conditions it covers. Condition -6 stays beside -2, because its description continues the -2 row about a width of 0, and the comment says so. After this, a broken comparison in a count, a wrong rank in a pick and a misread bit in a flag filter fail under different test names.

@@ -51,6 +51,35 @@
 
 class CreateRoutinesTest : public PickTest {
 protected:
+    // One condition row: it sets the objects, asks the condition and names the
+    // answer (1 or 0) and the selections after it.
+    struct ConditionCase {
+        const char* what;
+        std::function<void()> setup;
+        std::function<bool()> condition;
+        const char* seen;
+    };
+    // Runs each case in a fresh event, from every object far away, X's values
+    // and flags 0 and the seed 1234. That seed gives 34335, so the rank picked
+    // of n candidates is (34335 x n) >> 16: 0 of 1, 1 of 2 or 3, 2 of 4 or 5
+    // and 3 of 6.
+    void RunCases(std::initializer_list<ConditionCase> cases) {
+        for (const ConditionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            PlaceAllAway();
+            for (int n = 0; n < kXCount; ++n) {
+                SetFlags(n, 0);
+                for (int k = 0; k < kAlterableValueCount; ++k) SetValue(n, k, 0);
+            }
+            const std::string seen = InEvent([&] {
+                rh_->randomSeed = 1234;
+                c.setup();
+                const bool answer = c.condition();
+                return std::string(answer ? "1 " : "0 ") + Selections();
+            });
+            EXPECT_EQ(seen, c.seen);
+        }
+    }
     int32_t Fixed(int n) { return static_cast<int32_t>(Object(n)->header.creationId) << 16 | n; }
     // The objects of the definition, in slot order.
     std::string ObjectsOf(uint16_t handle) {
@@ -63,19 +92,20 @@
     }
 };
 
-// The conditions row by row: each case sets the objects, runs its steps in a
-// fresh event and shows the answer and the selections after it.
-TEST_F(CreateRoutinesTest, ConditionsCountPickAndFilter) {
-    Start({ScriptGroup()});
-    const int16_t x = ListOf(kX), y = ListOf(kY);
+// The counting conditions, which leave the selections as they are: -1 to -3
+// over the active objects, -13 to -15 over every type. The zone filter -6
+// stands beside -2, whose objects of no width it keeps.
+TEST_F(CreateRoutinesTest, CountingConditions) {
+    Start({ScriptGroup()});
+    const int16_t x = ListOf(kX);
     auto at = [this](int n, int32_t px) { Place(n, px, 4); };
-    const struct {
-        const char* what;
-        std::function<void()> setup;
-        std::function<bool()> condition;
-        const char* seen;
-    } cases[] = {
-        // Counts.
+    RunCases({
+        {"-1: a score object in the zone is no active object", [&] { at(5, 12); },
+         [&] { return Creation(-1, {Zone(10, 0, 30, 20)}); }, "1 X- Y- Z-"},
+        {"-1: an object of width 0 is none", [&] { Place(1, 12, 4, 0, 8); },
+         [&] { return Creation(-1, {Zone(10, 0, 30, 20)}); }, "1 X- Y- Z-"},
+        {"-1: one of Y just before x = right is inside", [&] { at(4, 29); },
+         [&] { return Creation(-1, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
         {"-1: an object at x = right is outside", [&] { at(0, 30); }, [&] { return Creation(-1, {Zone(10, 0, 30, 20)}); },
          "1 X- Y- Z-"},
         {"-1: one at x = left inside", [&] { at(0, 10); }, [&] { return Creation(-1, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
@@ -83,23 +113,64 @@
          [&] { return Creation(-2, {Zone(10, 0, 30, 20), Comparison(0, "1")}); }, "1 X- Y- Z-"},
         {"... which -6 keeps", [&] { Place(1, 12, 4, 0, 8); at(3, 14); }, [&] { return Creation(-6, {Zone(10, 0, 30, 20)}); },
          "1 X[1]/1 Y[3]/1 Z-"},
+        {"-6: x = left stays, x = right goes", [&] { at(0, 30); at(3, 10); },
+         [&] { return Creation(-6, {Zone(10, 0, 30, 20)}); }, "1 X[]/0 Y[3]/1 Z-"},
+        {"-2: two are not one", [&] { at(1, 12); at(3, 14); },
+         [&] { return Creation(-2, {Zone(10, 0, 30, 20), Comparison(0, "1")}); }, "0 X- Y- Z-"},
+        {"-2: a score object is not counted", [&] { at(5, 12); },
+         [&] { return Creation(-2, {Zone(10, 0, 30, 20), Comparison(0, "0")}); }, "1 X- Y- Z-"},
+        {"-3: without a selection, all five actives", [] {},
+         [&] { return Creation(-3, {Comparison(0, "5")}); }, "1 X- Y- Z-"},
+        {"-3: an emptied selection counts none", [&] { Keep(x, {}); },
+         [&] { return Creation(-3, {Comparison(0, "2")}); }, "1 X[]/0 Y- Z-"},
+        {"-3: three selected are not four", [&] { Keep(x, {2}); },
+         [&] { return Creation(-3, {Comparison(0, "4")}); }, "0 X[2]/1 Y- Z-"},
         {"-3: the actives of the selections", [&] { Keep(x, {2}); },
          [&] { return Creation(-3, {Comparison(0, "3")}); }, "1 X[2]/1 Y- Z-"},
         {"-13: no object of any type with a size", [&] { Place(5, 12, 4, 8, 0); },
          [&] { return Creation(-13, {Zone(10, 0, 30, 20)}); }, "1 X- Y- Z-"},
+        {"-13: the score object with its size", [&] { at(5, 12); },
+         [&] { return Creation(-13, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
+        {"-13: an active object", [&] { at(0, 10); },
+         [&] { return Creation(-13, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
         {"-14: objects of any type", [&] { at(5, 12); at(4, 13); },
          [&] { return Creation(-14, {Zone(10, 0, 30, 20), Comparison(4, "2")}); }, "1 X- Y- Z-"},
+        {"-14: two are not lower than 2", [&] { at(5, 12); at(4, 13); },
+         [&] { return Creation(-14, {Zone(10, 0, 30, 20), Comparison(3, "2")}); }, "0 X- Y- Z-"},
+        {"-14: an object of height 0 is not counted", [&] { Place(5, 12, 4, 8, 0); at(4, 13); },
+         [&] { return Creation(-14, {Zone(10, 0, 30, 20), Comparison(0, "1")}); }, "1 X- Y- Z-"},
         {"-15: every live object, selections aside", [&] { Keep(x, {}); },
          [&] { return Creation(-15, {Comparison(0, "6")}); }, "1 X[]/0 Y- Z-"},
         {"-15: lower than 6", [] {}, [&] { return Creation(-15, {Comparison(3, "6")}); }, "0 X- Y- Z-"},
-        // Picks.
+    });
+}
+
+// The conditions that pick objects: at random (-4, -5, -16, -17), by fixed
+// value (-7, -19), in a zone (-18) and on a line (-23).
+TEST_F(CreateRoutinesTest, PickingConditions) {
+    Start({ScriptGroup()});
+    const int16_t x = ListOf(kX), y = ListOf(kY);
+    auto at = [this](int n, int32_t px) { Place(n, px, 4); };
+    RunCases({
         {"-5 with no active object: false, the actives' selections untouched", [&] { Keep(x, {}); Keep(y, {}); },
          [&] { return Creation(-5); }, "0 X[]/0 Y[]/0 Z-"},
         {"-5: seed 1234 picks rank (34335 x 5) >> 16 = 2 of 2 1 0 4 3", [] {}, [&] { return Creation(-5); },
          "1 X[0]/1 Y[]/0 Z-"},
+        {"-5: rank 1 of the selected 2 0 3", [&] { Keep(x, {2, 0}); Keep(y, {3}); }, [&] { return Creation(-5); },
+         "1 X[0]/1 Y[]/0 Z-"},
+        {"-5: X emptied, rank 1 of 4 3", [&] { Keep(x, {}); }, [&] { return Creation(-5); }, "1 X[]/0 Y[3]/1 Z-"},
         {"-4: rank 1 of 1 and 3 in the zone; every other list empty", [&] { at(1, 12); at(3, 14); },
          [&] { return Creation(-4, {Zone(10, 0, 30, 20)}); }, "1 X[]/0 Y[3]/1 Z[]/0"},
         {"-4 without a candidate", [] {}, [&] { return Creation(-4, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
+        {"-4: a score object is no candidate", [&] { at(5, 12); }, [&] { return Creation(-4, {Zone(10, 0, 30, 20)}); },
+         "0 X- Y- Z-"},
+        {"-4: the only candidate", [&] { at(4, 12); }, [&] { return Creation(-4, {Zone(10, 0, 30, 20)}); },
+         "1 X[]/0 Y[4]/1 Z[]/0"},
+        {"-4: rank 1 of X's three", [&] { at(0, 12); at(1, 13); at(2, 14); },
+         [&] { return Creation(-4, {Zone(10, 0, 30, 20)}); }, "1 X[1]/1 Y[]/0 Z[]/0"},
+        {"-16 without a candidate", [] {}, [&] { return Creation(-16, {Zone(10, 0, 30, 20)}); }, "0 X- Y- Z-"},
+        {"-16: rank 1 of one from each list", [&] { at(0, 12); at(3, 13); at(5, 14); },
+         [&] { return Creation(-16, {Zone(10, 0, 30, 20)}); }, "1 X[]/0 Y[3]/1 Z[]/0"},
         {"-16: rank 1 of 1 and Z's 5 in the zone", [&] { at(1, 12); at(5, 14); },
          [&] { return Creation(-16, {Zone(10, 0, 30, 20)}); }, "1 X[]/0 Y[]/0 Z[5]/1"},
         {"-17: rank (34335 x 6) >> 16 = 3 of 2 1 0 4 3 5", [] {}, [&] { return Creation(-17); }, "1 X[]/0 Y[4]/1 Z[]/0"},
@@ -116,7 +187,30 @@
         {"-23: x1, y1, x2, y2 in parameter order", [&] { at(0, 10); at(3, 40); },
          [&] { return Creation(-23, {Expression("0"), Expression("8"), Expression("20"), Expression("8")}); },
          "1 X[0]/1 Y[]/0 Z[]/0"},
-        // Value and flag filters.
+        {"-23: objects of any type", [&] { at(5, 10); at(0, 40); },
+         [&] { return Creation(-23, {Expression("0"), Expression("8"), Expression("20"), Expression("8")}); },
+         "1 X[]/0 Y[]/0 Z[5]/1"},
+        {"-19: a creation id that changed", [] {},
+         [&] { return Creation(-19, {Expression(std::to_string(Fixed(4) + 0x10000))}); }, "0 X- Y- Z-"},
+        {"-19: an emptied selection", [&] { Keep(y, {}); },
+         [&] { return Creation(-19, {Expression(std::to_string(Fixed(4)))}); }, "0 X- Y[]/0 Z-"},
+    });
+}
+
+// The filters by alterable value: -8 over the active objects, -20 over every
+// type. Objects without values stay.
+TEST_F(CreateRoutinesTest, ValueFilters) {
+    Start({ScriptGroup()});
+    RunCases({
+        {"-8: a value that none of X holds", [] {},
+         [&] { return Creation(-8, {Param(3, Shorts({0})), Comparison(0, "9")}); }, "1 X[]/0 Y[4 3]/2 Z-"},
+        {"-8: lower than 2", [&] { SetValue(0, 0, 1); SetValue(1, 0, 2); SetValue(2, 0, 3); },
+         [&] { return Creation(-8, {Param(3, Shorts({0})), Comparison(3, "2")}); }, "1 X[0]/1 Y[4 3]/2 Z-"},
+        {"-8: an earlier selection is narrowed, not widened",
+         [&] { Keep(ListOf(kX), {2, 1}); SetValue(1, 0, 5); SetValue(0, 0, 5); },
+         [&] { return Creation(-8, {Param(3, Shorts({0})), Comparison(0, "5")}); }, "1 X[1]/1 Y[4 3]/2 Z-"},
+        {"-20: the last value, number 25", [&] { SetValue(2, 25, 4); },
+         [&] { return Creation(-20, {Param(3, Shorts({25})), Comparison(0, "4")}); }, "1 X[2]/1 Y[4 3]/2 Z[5]/1"},
         {"-8: each object against its own number; objects without values stay",
          [&] { SetValue(2, 0, 2); SetValue(1, 0, 7); SetValue(0, 0, 0); },
          [&] { return Creation(-8, {Param(3, Shorts({0})), NumberOf(kX, 23)}); },
@@ -128,6 +222,20 @@
          [&] { return Creation(-20, {Param(3, Shorts({-1})), Comparison(0, "0")}); }, "1 X[2 1 0]/3 Y[4 3]/2 Z[5]/1"},
         {"-20: ... and past the last", [] {},
          [&] { return Creation(-20, {Param(3, Shorts({26})), Comparison(1, "0")}); }, "1 X[]/0 Y[4 3]/2 Z[5]/1"},
+    });
+}
+
+// The filters by flag: on (-11) and off (-12) over the active objects, on
+// (-21) and off (-22) over every type.
+TEST_F(CreateRoutinesTest, FlagFilters) {
+    Start({ScriptGroup()});
+    RunCases({
+        {"-11: the flag beside it does not count", [&] { SetFlags(1, 1u << 4); SetFlags(0, 1u << 5); },
+         [&] { return Creation(-11, {Expression("4")}); }, "1 X[1]/1 Y[]/0 Z-"},
+        {"-11: the last flag", [&] { SetFlags(2, 1u << 31); },
+         [&] { return Creation(-11, {Expression("31")}); }, "1 X[2]/1 Y[]/0 Z-"},
+        {"-12: the last flag", [&] { SetFlags(2, 1u << 31); },
+         [&] { return Creation(-12, {Expression("31")}); }, "1 X[1 0]/2 Y[4 3]/2 Z-"},
         {"-11: flag on removes objects without values", [&] { SetFlags(1, 1u << 4); },
          [&] { return Creation(-11, {Expression("36")}); }, "1 X[1]/1 Y[]/0 Z-"},
         {"-12: flag off keeps them", [&] { SetFlags(1, 1u << 4); },
@@ -136,32 +244,30 @@
          "1 X[0]/1 Y[]/0 Z[]/0"},
         {"-22 over every type", [&] { SetFlags(0, 1); }, [&] { return Creation(-22, {Expression("0")}); },
          "1 X[2 1]/2 Y[4 3]/2 Z[5]/1"},
-        // Never true, and no negation.
+        {"-21: two of X", [&] { SetFlags(0, 1); SetFlags(2, 1); }, [&] { return Creation(-21, {Expression("0")}); },
+         "1 X[2 0]/2 Y[]/0 Z[]/0"},
+        {"-22: the one of X left", [&] { SetFlags(0, 1); SetFlags(2, 1); },
+         [&] { return Creation(-22, {Expression("0")}); }, "1 X[1]/1 Y[4 3]/2 Z[5]/1"},
+    });
+}
+
+// -9 and -10 are never true and leave the selections alone; the negation of
+// -6 changes nothing.
+TEST_F(CreateRoutinesTest, NeverTrueAndNoNegation) {
+    Start({ScriptGroup()});
+    RunCases({
         {"-9", [] {}, [&] { return Creation(-9); }, "0 X- Y- Z-"},
         {"-10", [] {}, [&] { return Creation(-10); }, "0 X- Y- Z-"},
-        {"a negated -6 is the plain one", [&] { at(0, 10); },
+        {"-9 after a selection", [&] { Keep(ListOf(kX), {2}); }, [&] { return Creation(-9); }, "0 X[2]/1 Y- Z-"},
+        {"-10 after a selection", [&] { Keep(ListOf(kX), {2}); }, [&] { return Creation(-10); }, "0 X[2]/1 Y- Z-"},
+        {"a negated -6 is the plain one", [&] { Place(0, 10, 4); },
          [&] {
              EventItem item = Held(kCreation, -6, {Zone(10, 0, 30, 20)});
              item.at[11] = 1;
              return DispatchPolledCondition(item);
          },
          "1 X[0]/1 Y[]/0 Z-"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlaceAllAway();
-        for (int n = 0; n < kXCount; ++n) {
-            SetFlags(n, 0);
-            for (int k = 0; k < kAlterableValueCount; ++k) SetValue(n, k, 0);
-        }
-        const std::string seen = InEvent([&] {
-            rh_->randomSeed = 1234;
-            c.setup();
-            const bool answer = c.condition();
-            return std::string(answer ? "1 " : "0 ") + Selections();
-        });
-        EXPECT_EQ(seen, c.seen);
-    }
+    });
 }
 
 // A single constant is read once for all objects (-20, and the flag
@@ -198,7 +304,12 @@
         int16_t number;
         std::vector<quillwriters::EventParameterFields> parameters;
         std::set<int> candidates;
-    } cases[] = {{-17, {}, {0, 1, 2, 3, 4, 5}}, {-16, {Zone(10, 0, 30, 20)}, {0, 3, 5}}, {-5, {}, {0, 1, 2, 3, 4}}};
+    } cases[] = {
+        {-17, {}, {0, 1, 2, 3, 4, 5}},
+        {-16, {Zone(10, 0, 30, 20)}, {0, 3, 5}},
+        {-5, {}, {0, 1, 2, 3, 4}},
+        {-4, {Zone(10, 0, 30, 20)}, {0, 3}},   // the score object 5 is no active object
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         std::set<int> picked;
